The window benchmark prints how much slower each window is than the quickest one, but it ends with the same exit status however slow a window has become. A script or a bisect run therefore has to parse the text. Please add an option `--max_ratio=N` that ends the run with status 1 and names the windows over the limit. The main window should get N times its floor where that is longer than N times the quickest window. A run with a limit that timed no window should fail too, and a malformed N should stop the program with status 2. Runs without the option stay as they are.

The program exists to compare windows. Its heading says that it prints each window's median time over the quickest window's, and the main window's time beside the least that any window of its size needs. All of that goes to standard output as text. `main` runs the benchmarks, calls `benchmark::Shutdown()`, sets `Form1` to `nullptr` and falls off its end, so the status is 0 whether the slowest window takes twice or twenty times as long as the quickest.

The cause is that `AppearReporter` only prints. It keeps the medians in `medians_`, but it has no notion of an acceptable value and offers `main` nothing to ask. The numbers needed for a verdict are already there at the end of `Finalize`, where `quickest->second` and `floorMs` are both in scope. What is missing is a limit from the user, a comparison, and a way to carry the result out to the exit status.

I make the limit a ratio and not a time in milliseconds. Absolute times depend on the machine and on the platform plugin, while the ratio over the quickest window of the same run is the measure the program already reports. I also leave out a built-in default. I have no basis in the code for choosing one, and a default would change the status of runs that people start today.

The main window needs separate treatment. The closing lines of the report already compare it with its floor, because a window of the screen's size cannot be quicker than that. Holding it to N times the quickest dialog would blame it for the cost of filling the screen. I therefore take the larger of the quickest time and the floor as its base. When the floor was not timed, `floorMs` is 0 and the base is the quickest window again, so no special case is needed.

Made-up figures show the effect. Say the quickest window takes 10 ms, another dialog 26 ms, the floor 24 ms and the main window 45 ms. Today these are printed and the status is 0. With `--max_ratio=2.5` the dialog is allowed 25 ms, so it is named as too slow and the status is 1. The main window is allowed 60 ms, which is 2.5 times its floor, and it passes. Against the quickest window alone it would be allowed 25 ms and would fail. A window exactly at its limit passes, because the comparison is `ms <= limit_ * base`.

A limit that silently checks nothing is worse than no limit. The flag `withinLimit_` therefore starts as false and becomes true only when `Judge` runs. If a filter matches no window, or only the floor is timed, the run with a limit ends with status 1, and the message on the error stream mentions that possibility. A filter that leaves a single window passes, since that window is its own quickest and N is at least 1. That is correct, though it says little about the window.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the `Fixture` is built, so a typing mistake costs no database and no statistics rebuild. Anything that begins with `--max_ratio` has to be well formed: `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=2x` and `--max_ratio=0.5` all stop the program with status 2. A value below 1 could never be met, because the quickest window itself has the ratio 1. Other leftover arguments are passed over as before, since rejecting them would be a different change. If the option is given twice, the later value counts.

I parse the number with a `std::istringstream` and not with `strtod`. By that point `QApplication` exists, and on Unix it probably adopts the user's C locale, under which `strtod` may expect a decimal comma and stop at the point in `2.5`. The string stream follows the global C++ locale, which the code in these places does not change. Checking `eof()` after the value catches trailing characters.

The verdict goes through the reporter and `main` turns it into a status. Calling `std::exit` inside `Finalize` would be shorter, but it would skip the destructor of the local `Fixture`, which probably removes the temporary folder. An ordinary `return 1` after `Form1 = nullptr` lets the locals in `main` go in their usual order. Without the option the limit stays 0, `Judge` is not called, and both the output and the status are what they are now.

A check of this should avoid real timings where it can. The malformed values should each give status 2, and a limit combined with a filter that matches nothing should give status 1. A very large limit should give 0 and a limit of 1 should almost always give 1, because two windows rarely share the same median. The arithmetic for the main window is best pinned by feeding the reporter made-up medians, once with a floor and once without.

@@ -3,6 +3,10 @@
 // draws and its statistics files in place. At the end it prints each
 // window's median time over the quickest window's, and the main window's
 // time beside the least that any window of its size needs.
+//
+// With --max_ratio=N (at least 1) the run ends with exit status 1 when a
+// window's median is over N times the quickest one's, or when no window was
+// timed. The main window may take N times its floor where that is longer.
 //
 // Runs on the X display of DISPLAY, as a user sees the windows, or on the
 // offscreen platform without one (or as QT_QPA_PLATFORM says).
@@ -23,6 +27,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -189,9 +194,32 @@
     Register<TAboutBox>("About", &AboutBox);
 }
 
-// Prints the usual table, then each window's median over the quickest one's.
+// Reads the N of --max_ratio=N into limit, which stays as it is without the
+// option; the last one given counts. False when N is missing or is not a
+// number of at least 1, the ratio of the quickest window itself.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        // A stream, unlike strtod, takes no decimal comma from the C locale.
+        std::istringstream rest(arg.substr(option.size()));
+        char equals = 0;
+        double value = 0;
+        if (!(rest >> equals >> value) || equals != '=' || !rest.eof() || value < 1) return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the usual table, then each window's median over the quickest one's,
+// then the windows over the limit, when there is one.
 class AppearReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 is none.
+    explicit AppearReporter(double limit) : limit_(limit) {}
+    // Whether windows were timed and all of them kept the limit.
+    bool WithinLimit() const { return withinLimit_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
@@ -226,10 +254,25 @@
             std::cout << "The main window's floor (a bare window of the screen's size with its gradient): " << floorMs
                       << " ms, " << floorMs / quickest->second << " over the quickest window; the main window is "
                       << main->second / floorMs << " times its floor\n";
+        if (limit_ > 0) Judge(quickest->second, floorMs);
     }
 
 private:
+    // Names the windows over the limit. The main window is measured by its
+    // floor where that is slower than the quickest window.
+    void Judge(double quickestMs, double floorMs) {
+        withinLimit_ = true;
+        for (const auto& [name, ms] : medians_) {
+            const double base = name == kMainWindowName ? std::max(quickestMs, floorMs) : quickestMs;
+            if (ms <= limit_ * base) continue;
+            withinLimit_ = false;
+            std::cout << "Too slow: " << name << ", " << ms << " ms where " << limit_ * base << " ms are allowed\n";
+        }
+    }
+
     std::map<std::string, double> medians_;
+    double limit_;
+    bool withinLimit_ = false;
 };
 
 }  // namespace
@@ -239,14 +282,23 @@
     QApplication app(argc, argv);
     std::cout << "Platform: " << QGuiApplication::platformName().toStdString() << "\n";
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio takes a number of at least 1, as in --max_ratio=2.5\n";
+        return 2;
+    }
     Fixture fixture;
     g_fixture = &fixture;
     // The statistics rebuild writes to the main window's panels.
     TForm1 main;
     Form1 = &main;
     RegisterAll();
-    AppearReporter reporter;
+    AppearReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Form1 = nullptr;
-}
+    if (maxRatio > 0 && !reporter.WithinLimit()) {
+        std::cerr << "--max_ratio not kept: a window was too slow, or none was timed\n";
+        return 1;
+    }
+}
